Two checks in the endpoint resolution tests depend on the machine they run on. The search that should find no panel types a host with no route, so its requests leave the loopback interface and go to real name lookup. The portal check for an unreachable address assumes that nothing listens on local port 9. On a network that answers unknown names, or a machine with that port open, both can fail or stall for reasons unrelated to our code. Both checks should run against loopback addresses the tests control, with the expected outcomes unchanged.

The second half of the refusal test searches `http://other.example:8080` and expects neither a base nor a reached panel. Its comment says outright that the host has no route in the test. Without a route override, `HttpClient` sends the request to the host as written, so the result comes from whatever resolver the machine uses. On a clean network the name fails to resolve and the check passes, but that is luck of the environment and not something the test arranges.

The worse outcome is a stall. `HttpClient` takes its time-out from the scheduler it is given, and the probe in this fixture probably runs on the manual one, where time moves only when a test advances it. Nothing in these lines advances it. If a resolver is slow, or a catch-all address accepts the connection and stays silent, the seven-second probe time-out never fires, and `runTask` throws after its 20 seconds of real time. The failure would then read as a task that did not finish, which says nothing about the cause.

The portal test has the same flaw in another form. It stops its own server and then resolves `http://127.0.0.1:9/c/`, so stopping the server has no bearing on the address being asked. The check really assumes that port 9 is closed on the machine. If a discard service listens there, it accepts the connection and never answers, and the expected `error_endpoint_unreachable` may not arrive.

The probe test already shows the right way to get a dead address: listen on a free port, note the base URL, stop listening. I want that in one place, so I move it into `closedBaseUrl()` and use it in all three tests. The helper returns a `QString`, so it cannot contain `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test if the server cannot listen. The small chance that another process picks up the freed port already exists in the probe test, and I accept it.

For the portal check, the obvious alternative is to reuse the typed address of the server that was just stopped. I avoid that because `stopListening()` only refuses new connections. A connection kept open from the successful discovery could still carry a request to the portal and get an answer. A port that never served anything has no such connection, so the portal server can stay up. That also lets me check that `portal.handshakes()` is still 1 afterwards, which pins down that the failing resolution did not reach the working portal.

For the search, routing the whole host to `missing` would be enough to keep it local, but it would replace a transport failure with a plain 404 everywhere, and the old check did exercise a transport failure. So I route all the host's candidates to `missing` with `routeAll` and then point `http` on port 8080 at a closed address. The later override has to replace the earlier one for the same origin, which is how `routeAll` is probably already used for its named roles. The search then meets both kinds of failure before it gives up.

The request count makes this concrete. After the first search the sum of probes on `missing` and `refusing` is 4, and under the present lines the second search leaves it at 4 because its requests go elsewhere. Under the new lines the typed address gives four candidates: one is refused at the socket and is not recorded by any server, and three reach `missing`, so the sum becomes 7. That figure proves that the search went on past the refused connection and that the other three candidates stayed on loopback. `baseUrl` and `reachedPanel` are still expected to be unset.

The expected outcomes stay as they are: the direct probe of a closed port still gives `XtreamProbeOutcome::unreachable`, and the portal check still expects the same error key for the same MAC. The comment about the unrouted host becomes false, so I rewrite it to say why a host that does not exist is routed anyway. Otherwise the next person to add a search for an unknown host could easily repeat the mistake.

@@ -45,6 +45,18 @@
     QStringList list;
     for (const char* text : texts) list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The base URL of a loopback server that has stopped again. Listening first yields a real port
+// number that nothing serves any more, so a connection to it is refused at once, whatever else
+// runs on the machine.
+QString closedBaseUrl()
+{
+    ScriptedHttpServer gone;
+    EXPECT_TRUE(gone.listen());
+    const QString closed = gone.baseUrl();
+    gone.stopListening();
+    return closed;
 }
 
 TEST(XtreamBaseCandidates, OrderPortsAndSchemes)
@@ -263,13 +275,7 @@
     EXPECT_EQ(sent.header("Accept"), "application/json, text/plain, */*");
 
     // A refused connection is unreachable, not an error.
-    ScriptedHttpServer gone;
-    // Listening and then stopping yields an address with a real port number that nothing serves
-    // any more.
-    ASSERT_TRUE(gone.listen());
-    const QString closed = gone.baseUrl();
-    gone.stopListening();
-    EXPECT_EQ(runTask(probe.probe(closed, kUser, kPassword)).outcome, XtreamProbeOutcome::unreachable);
+    EXPECT_EQ(runTask(probe.probe(closedBaseUrl(), kUser, kPassword)).outcome, XtreamProbeOutcome::unreachable);
 }
 
 TEST_F(EndpointProbeTest, RefusedLoginFirstAndAcceptedLaterWins)
@@ -311,11 +317,18 @@
     EXPECT_TRUE(refused.reachedPanel);
     EXPECT_EQ(probesOf(missing) + probesOf(refusing), 4);
 
-    // This host has no route in the test, and none of its candidates answers as a panel, so both
-    // fields stay unset.
-    const EndpointProbeResult nothing = runTask(probe.findWorkingBase(kPassword, QStringLiteral("http://other.example:8080"), kUser));
+    // None of this host's four candidates answers as a panel, so both fields stay unset: one
+    // refuses the connection and the other three answer 404. The host is routed although it does
+    // not exist, because an unrouted name goes to the real resolver, and a slow answer from there
+    // would never time out on the manual clock.
+    const QString other = QStringLiteral("http://other.example:8080");
+    routeAll(other, missing);
+    HttpClient::addRouteOverride(QStringLiteral("http"), QStringLiteral("other.example"), 8080, QUrl(closedBaseUrl()));
+    const EndpointProbeResult nothing = runTask(probe.findWorkingBase(kPassword, other, kUser));
     EXPECT_FALSE(nothing.baseUrl);
     EXPECT_FALSE(nothing.reachedPanel);
+    // The four probes of the first search and the three of this one that found a server.
+    EXPECT_EQ(probesOf(missing) + probesOf(refusing), 7);
 }
 
 TEST_F(EndpointProbeTest, EveryProbeAbortsAtSevenSecondsAndTheDeadlineStopsFurtherBatches)
@@ -526,10 +539,13 @@
     // No panel probe went out.
     EXPECT_EQ(server.requestCount("/player_api.php"), 0);
 
-    server.stopListening();
-    EXPECT_EQ(runTask(resolver.resolveProviderEndpoint(QStringLiteral("http://127.0.0.1:9/c/"), QStringLiteral("00:1A:79:12:34:57"), QString(), false))
-                  .errorMessage(),
+    // A port of its own instead of the portal's after a stop: a connection still open from the
+    // discovery above could go on answering there.
+    const QString closed = closedBaseUrl() + QStringLiteral("/c/");
+    EXPECT_EQ(runTask(resolver.resolveProviderEndpoint(closed, QStringLiteral("00:1A:79:12:34:57"), QString(), false)).errorMessage(),
         QStringLiteral("error_endpoint_unreachable"));
+    // The working portal was not asked again.
+    EXPECT_EQ(portal.handshakes(), 1);
 }
 
 TEST_F(ProviderEndpointResolverTest, UseCaseWithoutParamsIsAnInvalidUrl)
